The level flow tests check most rules at isolated points. Ramp progression is checked only from levels 3 and 9. The mission order is never followed from one stored level to the next. No success case looks at the other mode's counter, and no test shows that a valid stored level or mode is accepted without a log line. A wrong step between these points would go unnoticed. Please cover both progressions from start to finish, counter separation, the counters after each animal death, health on either side of the refill threshold, and valid stored values. Keep the existing guarantees.

These tests are the written record of the level manager's rules, and their weakness is sampling. The rules describe sequences and ranges, such as ramp levels that follow one another, counters with caps and a health threshold, while most checks look at one or two points. A fault between those points leaves the suite green, so I want the checks to follow the rules along their whole length.

The ramp test shows this best. It stores RampCurrentLevel 3, calls Next and expects 4 with Mode 3. Then it stores 9 by hand, calls Next and expects Mode 0 and CurrentLevel 0. If ramp level 4 led to 6, both halves would still pass, because nobody asks what follows 4. If I start at 0 and call Next nine times, expecting 1 to 9 in turn, that fault fails on the fifth call, where 5 is expected and 6 is stored.

Walking also removes the hand-written 9. After nine calls the stored value is 9 because Next put it there, so the last call checks the return to mission zero from a state the game itself produced. The old 3 to 4 step is still checked as one step of the walk, and Mode is still required to be 3 on each step. The world still starts with CurrentLevel 4, so a final 0 remains evidence of a real reset.

The mission order has a similar gap. Its parameterised cases each build a new world that starts on the finished mission, so no case depends on what an earlier Next stored. I add one world that starts at 0 and expects 5, 7, 4, 2, 1, 3, 6 from consecutive calls, then Mode 3 with the ramp level reset to 0 and CurrentLevel still 6. I keep the single-step cases, because they name the faulty mission directly when one link breaks, whereas a walk also fails on the steps after it. RampCurrentLevel starts at 5 here, so leaving it alone and resetting it give different results.

Calling Next repeatedly without advancing time should be safe, because the ramp test already does it twice in one world. Next also takes its starting point from the settings: the guard test stores 42 after the first frame and sees that value in the log. I extend that guard test by one more call. Once the bad value has led to level 0, the following Next must store 5, which shows that the order resumes properly after the repair.

For the success caps, the present cases read only the counter that belongs to the mode being played. A win in mode 3 that raised RampSuccess from 8 to 9 and also raised SuccessLevel would pass. I give each case the key of the other counter, store 4 there before the win and require 4 afterwards. The value 4 lies below both caps, 7 and 9, so a wrongly counted win could not hide behind a cap. The open-world test cannot stand in for this, since it covers a mode without a success counter.

I also add rows to the cap table. SuccessLevel from 3 covers an ordinary step in the middle, and RampSuccess from 0 covers its first win. RampSuccess from 7 is the most useful, because 7 is the cap of the mission counter. If the two caps were confused, that row would give 7 instead of 8 and would miss the event Mode_3_Success_Level_8. The generated test names stay unique because they combine the key with the starting value.

In the dead-animal test the totals are read once, after the fifth death, and the success counter after the third, fourth and fifth. I turn this into one loop over five deaths that checks everything at each step. Both totals must equal the number of deaths so far, SuccessLevel must be 0 before the fourth death and 1 from then on, and the complete panel must be open from the fourth onwards. The earlier expectations all survive as particular steps of the loop.

That loop also checks the success event, Mode_0_Success_Level_1, which must be absent for three deaths and then present exactly once. The fourth death probably goes through the same Success call as any other win, since it already raises the counter and opens the panel, and the cap cases fix the event's text for a win from 0. Counting the event after the fifth death catches a second announcement even if the stored counter were protected. In the open world I check after each of the four deaths that TotalDeadCows stays 0 and TotalDeadCows2 follows the count, and at the end that neither success key has been created.

The health rules need cases on both sides of 0.4. The existing test goes from 0.5 to 0.375 and then to 0, which ties each result to the blows before it. I add independent cases in which one blow lands on full health: 0.25, 0.5, 0.625 and 0.875, leaving 0.75, 0.5, 0.375 and 0.125. A blow of 0.5 must leave HealthBool false and the offer closed, while 0.625 must set HealthBool and open GetHealth. I read the slider value too, which confirms that the argument is the damage and not the remaining health.

I avoid a case at exactly 0.4. Neither 0.4 nor 0.6 is exact in binary, so such a case would test rounding as much as the rule. The chosen amounts are exact, and 0.5 and 0.375 already lie close on either side. In these cases I close GetHealth before the blow, so an open offer can only come from the damage. I then let 2.1 seconds pass and require no die flag, no fail panel and no Failed_Level_7 event. That is longer than the two-second delay after a real death, so a wrongly scheduled failure would show.

The refill test says in a comment that the offer is open before UpdateHealth has to close it, but it does not check that. If the offer had never opened, the two closing checks could pass without the refill doing anything. I assert the open state first. After the refill I deal 0.5 damage and expect 0.5 left with no offer, which shows that the restored bar behaves like a full one. I do not require a second offer after a refill, since nothing in these tests settles that.

The stored-index guard is tested only with bad values, 12 for the level and 9 for the mode, and both end at 0. The manager's CurrentLevel and CurrentMode members also start at 0, so the value checks alone cannot distinguish a repaired value from one that was never read. The log checks do part of that work, but a guard that rejected valid levels would still pass this test. I therefore build worlds for levels 0 to 7 and for modes 1 and 3, expect the stored value in the member, and expect no log line in the guard's format for either key. I clear the log first because it outlives each world.

I considered turning every loop into a parameterised suite, as the file does for single steps. That fits the health cases, where each blow needs a fresh world, but it would defeat the walks, whose purpose is to carry state from one call to the next. In the longer loops I use SCOPED_TRACE so that a failure names its step. All of this relies on calls the tests already make and on the manager's public members, so the game code does not have to change. What remains to be checked is an ordinary run of the suite against the current manager.

@@ -49,16 +49,40 @@
                              return "AfterMission" + std::to_string(entry.param.finished);
                          });
 
-// Mode 3 plays the ramps. Level 3 leads to 4 with the mode kept, and level 9 is the last: it
-// returns to mode 0. The world starts with CurrentLevel 4, so the final 0 shows a real reset.
+// The whole order in one world: each Next starts from the CurrentLevel that the one before it
+// stored. The cases above name a broken link; this walk shows that the links join up.
+TEST(NextWalk, EightWinsInARowPassThroughEveryMissionAndEndOnTheRamps) {
+    const int following[] = {5, 7, 4, 2, 1, 3, 6};
+    GoatWorld g(0, 0);
+    // Nonzero, so that the reset after the last mission can be told from a value left alone.
+    engine::settings().setInt("RampCurrentLevel", 5);
+    for (const int level : following) {
+        SCOPED_TRACE("expecting level " + std::to_string(level));
+        g.manager->Next();
+        EXPECT_EQ(g.stored("CurrentLevel"), level);
+        EXPECT_EQ(g.stored("Mode"), 0);
+        EXPECT_EQ(g.stored("RampCurrentLevel"), 5);
+    }
+    g.manager->Next();
+    EXPECT_EQ(g.stored("CurrentLevel"), 6);
+    EXPECT_EQ(g.stored("Mode"), 3);
+    EXPECT_EQ(g.stored("RampCurrentLevel"), 0);
+}
+
+// Mode 3 plays the ramps. Levels 0 to 8 each lead to the next with the mode kept, and level 9 is
+// the last: it returns to mode 0. The world starts with CurrentLevel 4, so the final 0 shows a
+// real reset.
 TEST(NextRamps, ARampLevelLeadsToTheNextOneAndTheLastBackToMissionZero) {
     GoatWorld g(3, 4);
-    engine::settings().setInt("RampCurrentLevel", 3);
-    g.manager->Next();
-    EXPECT_EQ(g.stored("RampCurrentLevel"), 4);
-    EXPECT_EQ(g.stored("Mode"), 3);
-
-    engine::settings().setInt("RampCurrentLevel", 9);
+    engine::settings().setInt("RampCurrentLevel", 0);
+    for (int next = 1; next <= 9; ++next) {
+        SCOPED_TRACE("expecting ramp level " + std::to_string(next));
+        g.manager->Next();
+        EXPECT_EQ(g.stored("RampCurrentLevel"), next);
+        EXPECT_EQ(g.stored("Mode"), 3);
+    }
+
+    // The 9 was stored by the walk itself.
     g.manager->Next();
     EXPECT_EQ(g.stored("Mode"), 0);
     EXPECT_EQ(g.stored("CurrentLevel"), 0);
@@ -72,6 +96,9 @@
     g.manager->Next();
     EXPECT_EQ(g.stored("CurrentLevel"), 0);
     EXPECT_TRUE(engine::log().contains("\"CurrentLevel\" = 42"));
+    // The playing order resumes from there: mission 0 leads to 5.
+    g.manager->Next();
+    EXPECT_EQ(g.stored("CurrentLevel"), 5);
 }
 
 // A success counter before and after one win, with the event that win must send. The event carries
@@ -79,6 +106,7 @@
 struct CapCase {
     int mode;
     const char* key;
+    const char* otherKey;  // the other mode's counter, which this win must leave alone
     int before;
     int after;
     const char* event;
@@ -92,19 +120,26 @@
     const CapCase c = GetParam();
     GoatWorld g(c.mode, 0);
     engine::settings().setInt(c.key, c.before);
+    // 4 is below both caps, so a win counted here by mistake would show.
+    engine::settings().setInt(c.otherKey, 4);
     g.manager->Success();
     EXPECT_EQ(g.stored(c.key), c.after);
+    EXPECT_EQ(g.stored(c.otherKey), 4);
     EXPECT_TRUE(g.manager->CompletePanel->activeSelf());
     EXPECT_EQ(g.events(c.event), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counters, SuccessCapTest,
-    ::testing::Values(CapCase{0, "SuccessLevel", 0, 1, "Mode_0_Success_Level_1"},
-                      CapCase{0, "SuccessLevel", 6, 7, "Mode_0_Success_Level_7"},
-                      CapCase{0, "SuccessLevel", 7, 7, "Mode_0_Success_Level_7"},
-                      CapCase{3, "RampSuccess", 8, 9, "Mode_3_Success_Level_9"},
-                      CapCase{3, "RampSuccess", 9, 9, "Mode_3_Success_Level_9"}),
+    // RampSuccess from 7 shows that the ramps do not stop at the missions' cap.
+    ::testing::Values(CapCase{0, "SuccessLevel", "RampSuccess", 0, 1, "Mode_0_Success_Level_1"},
+                      CapCase{0, "SuccessLevel", "RampSuccess", 3, 4, "Mode_0_Success_Level_4"},
+                      CapCase{0, "SuccessLevel", "RampSuccess", 6, 7, "Mode_0_Success_Level_7"},
+                      CapCase{0, "SuccessLevel", "RampSuccess", 7, 7, "Mode_0_Success_Level_7"},
+                      CapCase{3, "RampSuccess", "SuccessLevel", 0, 1, "Mode_3_Success_Level_1"},
+                      CapCase{3, "RampSuccess", "SuccessLevel", 7, 8, "Mode_3_Success_Level_8"},
+                      CapCase{3, "RampSuccess", "SuccessLevel", 8, 9, "Mode_3_Success_Level_9"},
+                      CapCase{3, "RampSuccess", "SuccessLevel", 9, 9, "Mode_3_Success_Level_9"}),
     [](const auto& entry) {
         // Key and start value together make the name unique, for example SuccessLevelFrom6.
         return std::string(entry.param.key) + "From" + std::to_string(entry.param.before);
@@ -124,27 +159,30 @@
 // accepted here.
 TEST(DeadCows, TheFourthDeadAnimalWinsAMissionAndTheFifthDoesNotWinAgain) {
     GoatWorld g(0, 4);
-    for (int i = 0; i < 3; ++i)
+    for (int dead = 1; dead <= 5; ++dead) {
+        SCOPED_TRACE("dead animals: " + std::to_string(dead));
+        const bool won = dead >= 4;
         g.manager->UpdaetDeadCows(nullptr);
-    EXPECT_EQ(g.stored("SuccessLevel"), 0);
-    EXPECT_FALSE(g.manager->CompletePanel->activeSelf());
-    g.manager->UpdaetDeadCows(nullptr);
-    EXPECT_EQ(g.stored("SuccessLevel"), 1);
-    EXPECT_TRUE(g.manager->CompletePanel->activeSelf());
-    g.manager->UpdaetDeadCows(nullptr);
-    EXPECT_EQ(g.stored("SuccessLevel"), 1);
-    EXPECT_EQ(g.manager->TotalDeadCows, 5);
-    EXPECT_EQ(g.manager->TotalDeadCows2, 5);
+        EXPECT_EQ(g.manager->TotalDeadCows, dead);
+        EXPECT_EQ(g.manager->TotalDeadCows2, dead);
+        EXPECT_EQ(g.stored("SuccessLevel"), won ? 1 : 0);
+        EXPECT_EQ(g.manager->CompletePanel->activeSelf(), won);
+        EXPECT_EQ(g.events("Mode_0_Success_Level_1"), won ? 1u : 0u);
+    }
 }
 
 // In mode 1 TotalDeadCows stays at 0, so four deaths never reach the winning count; TotalDeadCows2
 // still counts them and activer is set.
 TEST(DeadCows, InTheOpenWorldADeathRespawnsInsteadOfCounting) {
     GoatWorld g(1, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int dead = 1; dead <= 4; ++dead) {
+        SCOPED_TRACE("dead animals: " + std::to_string(dead));
         g.manager->UpdaetDeadCows(nullptr);
-    EXPECT_EQ(g.manager->TotalDeadCows, 0);
-    EXPECT_EQ(g.manager->TotalDeadCows2, 4);
+        EXPECT_EQ(g.manager->TotalDeadCows, 0);
+        EXPECT_EQ(g.manager->TotalDeadCows2, dead);
+    }
+    EXPECT_FALSE(engine::settings().hasKey("SuccessLevel"));
+    EXPECT_FALSE(engine::settings().hasKey("RampSuccess"));
     EXPECT_TRUE(g.manager->activer);
     EXPECT_FALSE(g.manager->CompletePanel->activeSelf());
 }
@@ -173,14 +211,74 @@
     EXPECT_EQ(g.events("Failed_Level_7"), 1u);
 }
 
+// One blow on full health: the damage, the health it leaves, and whether the refill is offered.
+struct BlowCase {
+    const char* name;
+    float damage;
+    float left;
+    bool offer;
+};
+
+class SingleBlowTest : public ::testing::TestWithParam<BlowCase> {};
+
+// All amounts are exact in binary and lie on either side of 0.4. The threshold itself is left out,
+// because 0.4 is not exact and the case would test rounding instead of the rule.
+TEST_P(SingleBlowTest, ASurvivedBlowOffersARefillOnlyBelowPointFourAndDoesNotKill) {
+    const BlowCase c = GetParam();
+    GoatWorld g(0, 7);
+    // Closed by hand, so that an open offer can only come from this blow.
+    g.manager->GetHealth->setActive(false);
+    g.manager->PlayerStatus(c.damage);
+    EXPECT_FLOAT_EQ(g.health->value, c.left);
+    EXPECT_EQ(g.manager->HealthBool, c.offer);
+    EXPECT_EQ(g.manager->GetHealth->activeSelf(), c.offer);
+    // Longer than the two seconds between a death and the fail panel.
+    g.seconds(2.1);
+    EXPECT_FALSE(g.manager->playerAnimator()->getBool("die"));
+    EXPECT_FALSE(g.manager->Fail->activeSelf());
+    EXPECT_EQ(g.events("Failed_Level_7"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, SingleBlowTest,
+                         ::testing::Values(BlowCase{"Quarter", 0.25f, 0.75f, false},
+                                           BlowCase{"Half", 0.5f, 0.5f, false},
+                                           BlowCase{"FiveEighths", 0.625f, 0.375f, true},
+                                           BlowCase{"SevenEighths", 0.875f, 0.125f, true}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
 TEST(PendingActions, TheHealthRefillRestoresFullHealthAndClosesItsOffer) {
     GoatWorld g(0, 7);
     // Leaves 0.3, under the 0.4 threshold, so the offer is open before the refill has to close it.
     g.manager->PlayerStatus(0.7f);
+    EXPECT_TRUE(g.manager->HealthBool);
+    EXPECT_TRUE(g.manager->GetHealth->activeSelf());
     g.manager->UpdateHealth();
     EXPECT_FLOAT_EQ(g.health->value, 1.0f);
     EXPECT_FALSE(g.manager->HealthBool);
     EXPECT_FALSE(g.manager->GetHealth->activeSelf());
+
+    // The refilled bar takes a blow as a full one does: half is left and no offer opens.
+    g.manager->PlayerStatus(0.5f);
+    EXPECT_FLOAT_EQ(g.health->value, 0.5f);
+    EXPECT_FALSE(g.manager->HealthBool);
+    EXPECT_FALSE(g.manager->GetHealth->activeSelf());
+}
+
+// Values inside the range are taken as stored and not logged. Both members start at 0, so it is
+// the nonzero values that show the keys being read.
+TEST(StoredIndexGuard, EveryMissionAndTheOtherPlayedModesAreTakenAsStored) {
+    engine::log().clearRecent();
+    for (int level = 0; level <= 7; ++level) {
+        GoatWorld g(0, level);
+        EXPECT_EQ(g.manager->CurrentLevel, level);
+        EXPECT_EQ(g.manager->CurrentMode, 0);
+    }
+    for (const int mode : {1, 3}) {
+        GoatWorld g(mode, 0);
+        EXPECT_EQ(g.manager->CurrentMode, mode);
+    }
+    EXPECT_FALSE(engine::log().contains("\"CurrentLevel\" = "));
+    EXPECT_FALSE(engine::log().contains("\"Mode\" = "));
 }
 
 // Each block destroys its world before the next is built. The log outlives both, so it is cleared
